trim_white_space and is_valid_utf8 do full per-character work on plain ASCII. Trimming decodes a long run of spaces at either end of a text one character at a time, and validating a text of fewer than 64 bytes goes character by character even when it is entirely ASCII. Lines, profile contents and replies are mostly ASCII, so this common case should be cheap in both functions. Results must stay exactly as they are, for invalid input and for the rarer Unicode white space too, and texts of 64 bytes or more should still be validated as today.

Both loops in trim_white_space treat every character alike. The leading loop calls char_length, then decode, then is_white_space_code_point, and moves begin by one character. The trailing loop first looks for the start of the last character and then does the same three steps. That generality is needed for characters such as U+00A0 or U+3000, but a text padded with spaces pays for it at every single byte.

is_valid_utf8 has a similar imbalance. From 64 bytes upwards it uses the kernel chosen for the process, but below that it passes the whole text to utf8_run_is_valid_portable, which works character by character. The message and profile code handles short texts that are probably pure ASCII most of the time, and for those there is no sequence to check. The saving per call is small, but the code needed is small as well.

The tools already exist in json/words.h. skip_white_space moves past space, tab, line feed and carriage return, taking eight spaces at a time where it can, and load_le with kHighBits tells whether eight bytes are all ASCII. I include that header directly instead of relying on another header to bring it in. It has no backward counterpart of skip_white_space, so I write one locally, along with a small forward skip over ASCII bytes.

In trim_white_space I run the fast skip at the top of each pass through the loops, not just once before them. White space can be mixed: a line separator U+2028 may sit between two runs of spaces, and after it is removed the next run should also go quickly. The existing decoding stays behind the skip and handles whatever the skip stops at, including vertical tab and form feed, which JSON does not count as white space but is_white_space_code_point does. After the skip the range may be empty, so each loop must break there before it reads a byte.

Take an opening brace followed by 40 spaces. Today the trailing loop makes 40 passes that each remove one space, and a 41st that stops at the brace. With the new code one call to skip_white_space_back removes the 40 spaces as five words, sees the brace and returns, and the loop stops in its first pass. The result is the single brace either way. Invalid input also trims the same: an ASCII byte at the end is always a character of its own in the present loop, so removing ASCII white space directly cannot change where trimming stops.

For validation, take 20 ASCII letters followed by the two bytes C3 A9, 22 bytes in all. Today the portable check starts at the first letter. With the new code skip_ascii covers 16 letters in two words and the last four singly, and the check receives only C3 A9, so the answer is still true. If the final A9 is missing, the check receives a lone C3 and the answer is still false. The portable check requires its run to start at a character, and any position after ASCII satisfies that. An all-ASCII text leaves an empty run, which is also what an empty text gives the check today.

I leave the branch for 64 bytes or more as it is. Scanning a large text by words first would add a pass in front of a kernel that may already look at sixteen bytes at a time, and could well make large GUI replies slower. Skipping trailing ASCII before validation is also possible, but for texts this short it hardly justifies another helper. The comment above the branch says that short texts go character by character, so it has to change.

Tests should pin down equal results, not speed. Useful trimming cases are runs of 7, 8 and 9 spaces at both ends, a text of nothing but spaces, and spaces around U+2028 or a vertical tab. For validation, a bad byte at each position of a text shorter than 64 bytes covers both the word steps and the remaining single bytes. The word loads need at least eight bytes left in the range, so neither helper reads outside the text.

@@ -4,6 +4,7 @@
 
 #include "json/kernels.h"
 #include "json/utf8_check.h"
+#include "json/words.h"
 
 namespace quelt {
 
@@ -37,17 +38,44 @@
   return p[0] < 0x80 ? 1 : text_detail::utf8_sequence_length(p, end);
 }
 
+// Past the ASCII bytes at `p`, eight at a time where it can: the first byte of 0x80 or above, or
+// `end` when there is none.
+const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) {
+  while (end - p >= 8 && (json_detail::load_le(p) & json_detail::kHighBits) == 0) p += 8;
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+// json_detail::skip_white_space from the other side: back from `end` over the JSON white space
+// before it, but not past `begin`. Runs of spaces are skipped eight at a time.
+const unsigned char* skip_white_space_back(const unsigned char* begin, const unsigned char* end) {
+  while (begin < end) {
+    if (end - begin >= 8 && json_detail::load_le(end - 8) == json_detail::kOnes * ' ') {
+      end -= 8;
+      continue;
+    }
+    if (!json_detail::is_white_space(end[-1])) break;
+    --end;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::string_view trim_white_space(std::string_view valid_utf8) {
   auto* begin = reinterpret_cast<const unsigned char*>(valid_utf8.data());
   auto* end = begin + valid_utf8.size();
+  // At both ends, JSON white space is skipped as bytes; only what stops that skip is decoded.
   while (begin < end) {
+    begin = json_detail::skip_white_space(begin, end);
+    if (begin == end) break;
     size_t n = char_length(begin, end);
     if (n == 0 || !is_white_space_code_point(decode(begin, n))) break;
     begin += n;
   }
   while (end > begin) {
+    end = skip_white_space_back(begin, end);
+    if (end == begin) break;
     // Step back over up to three continuation bytes to the start of the last character.
     const unsigned char* start = end - 1;
     while (start > begin && end - start < 4 && (*start & 0xC0) == 0x80) --start;
@@ -61,9 +89,11 @@
 bool is_valid_utf8(std::string_view bytes) {
   auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   auto* end = p + bytes.size();
-  // A large text (a GUI's reply) in the process's form; a short one character by character.
+  // A large text (a GUI's reply) in the process's form.
   if (bytes.size() >= 64) return json_detail::kernels().utf8_run_is_valid(p, end, end);
-  return json_detail::utf8_run_is_valid_portable(p, end);
+  // A short one is mostly ASCII: character by character only from its first byte that is not.
+  // What follows ASCII starts a character, as the check asks; an empty run is valid.
+  return json_detail::utf8_run_is_valid_portable(skip_ascii(p, end), end);
 }
 
 }  // namespace quelt
